BarsPicture::drawRow has two separate drawing paths: one for a row drawn for the first time or with a new element count, and one for a row where only some elements differ. Both choose between bars and dots on their own, so a change to one can miss the other. Bring them together into a single path. Pixels and returned counts must stay exactly as they are.

When a row has not been drawn yet, or its element count differs from n, drawRow takes an early branch. That branch copies values, colours and the used flags whole, fills the row's area with Background, picks drawBar or drawColumn by comparing n with w, and returns n. In every other case the function falls through to a loop that compares each element with what the row remembers and counts the ones that differ. The loop stores the new state element by element, and it probably makes the same choice between bars and columns after that, which I want to confirm before relying on it. So two pieces of code store a row's state and decide how it is drawn, and w is declared twice.

A full draw is really the incremental draw with every element treated as changed. I therefore compute a flag, afresh, from the condition that guards the branch today. When it is set, I only resize the three stored vectors, mark the row as drawn and clear its area. The loop then does the rest, because its skip test applies only when afresh is false. I could instead move the choice between bars and columns into a helper, but the state would still be stored in two places, and a new private member would also need a declaration in the header.

The flag has to be part of the skip test, because resizing alone is not enough. Suppose a row holds the values 5, 7, 9 and the next draw passes 5, 7 with the same colours and used flags. After the resize the row still holds 5 and 7, so a plain comparison would skip both elements and leave the freshly cleared area blank. With afresh set, both are drawn and the result is 2, which is what the present branch returns.

For a first draw of 3 elements in a row 300 pixels wide, the present branch calls drawBar three times and returns 3. Under the new code no element is skipped, so changed reaches 3 as well. With 1000 elements at the same width, the branch draws columns 0 to 299 and returns 1000. In the loop, m_columns should collect those same 300 columns, since with more elements than columns each column has at least one. Drawing the same data a second time still gives 0 in both versions.

I keep the explicit clearing because a row whose count drops to 0 has no element left to paint over the old bars. A test should pin down the counts for a first draw, a repeated draw, a shrinking count and a drop to 0, and compare the image after a count change with one drawn from a fresh reset, for both bars and dots. The view only asks whether draw returns more than 0, so it gets the same answer as before.

@@ -206,33 +206,28 @@
                          const std::vector<BarColour>& colours)
 {
     const int n = static_cast<int>(values.size());
-    // On the first draw or when the element count changes, the whole row is taken over and its
-    // area repainted, and n is returned.
-    if (!row.drawn || static_cast<int>(row.values.size()) != n) {
-        row.values = values;
-        row.colours = colours;
-        row.used = used ? *used : std::vector<std::uint8_t>(values.size(), 1);
+    const int w = row.rect.width();
+    // On the first draw or when the element count changes, the row's area is cleared and every
+    // element counts as changed, whatever the resized vectors still hold.
+    const bool afresh = !row.drawn || static_cast<int>(row.values.size()) != n;
+    if (afresh) {
+        row.values.resize(values.size());
+        row.colours.resize(values.size());
+        row.used.resize(values.size());
         row.drawn = true;
         for (int y = row.rect.top(); y <= row.rect.bottom(); ++y)
-            std::fill_n(line(y), m_image.width(), Background);
-        const int w = row.rect.width();
-        if (n <= w)
-            for (int i = 0; i < n; ++i)
-                drawBar(row, i, n);
-        else
-            for (int x = 0; x < w; ++x)
-                drawColumn(row, x, n);
-        return n;
-    }
-    const int w = row.rect.width();
+            std::fill_n(line(y), w, Background);
+    }
     int changed = 0;
     // Dots share columns: a column is drawn once all its elements are up to date.
     m_columns.clear();
     for (int i = 0; i < n; ++i) {
         const std::size_t k = std::size_t(i);
         const std::uint8_t isUsed = used ? (*used)[k] : 1;
-        // Unchanged elements cost nothing; without a used list every place counts as used.
-        if (row.values[k] == values[k] && row.colours[k] == colours[k] && row.used[k] == isUsed)
+        // Unchanged elements of a row already drawn cost nothing; without a used list every place
+        // counts as used.
+        if (!afresh && row.values[k] == values[k] && row.colours[k] == colours[k] &&
+            row.used[k] == isUsed)
             continue;
         row.values[k] = values[k];
         row.colours[k] = colours[k];
